The frame benchmark spells out the same work separately in several of its modes. The start-up run carries its own copy of the main loop pass that the frame and stream runs use, and that copy has already drifted: it runs the deferred jobs without charging them to the streaming phase. Closing the welcome window and finding the level's chunk streamer are also written out twice each. Please have each of these written once, so that the modes cannot measure different things by accident. Start-up must still time its tick and its frame apart, and the output lines must keep their format.

The benchmark only has value if its modes exercise the engine in the same way. EngineTick is the stand-in for one pass of the program's loop: it builds a timer event, calls the event handler, runs the deferred jobs, flushes the event queue and calls the render function. RunStartupEngine needs the same pass, but it wants a clock reading between the tick and the frame, so it repeats the whole sequence inline. Its comment even says that it does what EngineTick does.

The two copies no longer match. EngineTick opens a PhaseScope for FramePhase::Streaming around state->deferredJobs->Run(0.0166, true), while the start-up copy makes the same call with no scope. The start-up result is built from clock readings, so no printed figure is wrong because of this. It does show how the copies part: someone adjusts one of them, for instance the 0.0166 budget, and start-up goes on timing a different pass without any sign of it.

The reason for the copy is that EngineTick offers no point at which a caller can read the clock. I therefore divide it where start-up needs the reading. EngineUpdate takes the handler and the deferred jobs, EngineFrame takes the queue flush and the render call, and EngineTick becomes those two calls in that order. RunStartupEngine then calls the halves itself and reads Clock::now() between them.

I consider giving EngineTick an optional out-parameter for the middle time point, and also a callback run between the halves. Both keep one function, but they put a concern of the start-up mode into the signature that the other modes call once per measured frame. Two plain functions with the same FrameContext pointer are easier to read, and they leave EngineTick's signature alone, so its existing callers need no change.

The place of the division matters, because the first_tick and first_frame steps depend on it. At present start-up reads ticked after the deferred jobs and before al_flush_event_queue, so the flush counts towards the frame. I keep exactly that: the flush opens EngineFrame. Moving it into EngineUpdate would look just as natural, but it would shift its cost from one reported step to the other.

One difference does reach start-up: its deferred jobs now run inside the Streaming scope. The scope only enters and leaves a phase in the program's FramePhases record, which reads a steady clock, so the cost is probably far below the tenth of a millisecond to which start-up figures are printed. I prefer this to keeping an exception, since the scope is part of what the other modes already time.

The timer event's lifetime also changes slightly. Today the ALLEGRO_EVENT is a local of the function that also renders, so it is still alive during the render call. In the new form it ends with EngineUpdate. Neither the flush nor the render call receives the event, and a handler that kept its address would already hold a dangling pointer once EngineTick returned. I expect no handler does so, but a quick look at GameStateHandleEvent is worthwhile.

The second repetition is the welcome window. RunFrame closes it unless windowed is set, and RunStream closes it always, each with its own guiManager test and FindObject("WelcomeWindow") lookup. If the sample game renamed that window and only one place followed, one mode would quietly measure the window as part of the world. CloseWelcomeWindow holds the name and both null checks, and the windowed decision stays in RunFrame, because it is a choice of that mode and not part of closing. For frame 300 windows, windowed is true and the window stays open under the old and the new condition alike. Without that word the window is closed if it is found, and with a null guiManager nothing happens, as before.

The third repetition is the streamer lookup. WindowBuilt and ViewComplete each fetch the global state only to ask mapManager for its ChunkStreamer, with a null check in between. ActiveStreamer does this once and sits beside ActiveCamera, which follows the same pattern for the camera. It returns null when there is no map manager, so each caller keeps its own answer for that case. WindowBuilt's loop condition still begins with streamer, so built stays at 0, and ViewComplete still returns true through its !streamer test.

I leave those two answers in the callers deliberately. They differ because the questions differ: no streamer means that no chunks are built, but it also means that nothing is missing from the view. Folding the null handling into the helper would force one meaning on both. The chunk loops also stay separate, since one counts chunks and the other stops at the first gap.

To follow one start-up run: suppose deferredJobs is set and eventHandler is still null. Today the inline code installs GameStateHandleEvent, calls it with a timer event, runs the jobs with 0.0166 and true, and takes ticked. It then flushes the queue if there is one, installs GameStateRender if needed and renders. In the new form EngineUpdate does everything before ticked and EngineFrame everything after it, with the same arguments and order. ReportSteps still receives four time points, which matters because the parent process probably relies on that number to accept a child's report.

There is no unit test to extend here, as the functions sit inside the benchmark itself. What a check should pin down is that the start-up child still prints its steps line with four increasing times, that a frame run shows the welcome window only when windows is given, and that a stream run still reports its built-window and missing-view figures. Beyond that, a build without warnings confirms that no leftover state variable remains in WindowBuilt, ViewComplete or RunStartupEngine, where its last use goes away.

@@ -292,9 +292,9 @@
     return true;
 }
 
-// One pass of the main loop for one timer event, as RunMainLoop makes it:
-// the game state's handler, the deferred jobs, then the frame.
-void EngineTick(FrameContext* context) {
+// The first half of a main loop pass for one timer event: the game state's
+// handler, then the deferred jobs.
+void EngineUpdate(FrameContext* context) {
     GlobalState* state = GetGlobalState();
     ALLEGRO_EVENT event{};
     event.type = ALLEGRO_EVENT_TIMER;
@@ -304,9 +304,35 @@
         PhaseScope streaming(FramePhase::Streaming);
         state->deferredJobs->Run(0.0166, true);
     }
+}
+
+// The second half: the events that queued up meanwhile are dropped, then the
+// frame is drawn.
+void EngineFrame(FrameContext* context) {
+    GlobalState* state = GetGlobalState();
     if (state->eventQueue) al_flush_event_queue(state->eventQueue);
     if (!state->renderFunction) state->renderFunction = GameStateRender;
     state->renderFunction(state->eventQueue, context);
+}
+
+// One whole pass, as RunMainLoop makes it.
+void EngineTick(FrameContext* context) {
+    EngineUpdate(context);
+    EngineFrame(context);
+}
+
+// Closes the welcome window the sample level opens with, if there is one, so
+// that only the world is drawn.
+void CloseWelcomeWindow() {
+    GlobalState* state = GetGlobalState();
+    if (!state->guiManager) return;
+    if (GUIBaseObject* welcome = state->guiManager->FindObject("WelcomeWindow")) welcome->Close();
+}
+
+// The level's chunk streamer; null without a map manager or a streamer.
+ChunkStreamer* ActiveStreamer() {
+    GlobalState* state = GetGlobalState();
+    return state->mapManager ? state->mapManager->GetChunkStreamer() : nullptr;
 }
 
 Camera* ActiveCamera() {
@@ -373,10 +399,8 @@
         return 1;
     }
     GlobalState* state = GetGlobalState();
-    // Without "windows" only the world is drawn: the welcome window the
-    // sample level opens with is closed.
-    if (!windowed && state->guiManager)
-        if (GUIBaseObject* welcome = state->guiManager->FindObject("WelcomeWindow")) welcome->Close();
+    // Without "windows" only the world is drawn.
+    if (!windowed) CloseWelcomeWindow();
     Crowd crowd;
     if (scripted) {
         if (!crowd.BuildScripted(count)) _exit(1);
@@ -448,8 +472,7 @@
 
 // How many chunks of the window around the player are built.
 int WindowBuilt() {
-    GlobalState* state = GetGlobalState();
-    ChunkStreamer* streamer = state->mapManager ? state->mapManager->GetChunkStreamer() : nullptr;
+    ChunkStreamer* streamer = ActiveStreamer();
     int built = 0;
     for (int32_t x = 0; streamer && x < streamer->GetCountX(); ++x) {
         for (int32_t y = 0; y < streamer->GetCountY(); ++y) {
@@ -462,8 +485,7 @@
 
 // Whether every chunk the camera shows is loaded and built.
 bool ViewComplete() {
-    GlobalState* state = GetGlobalState();
-    ChunkStreamer* streamer = state->mapManager ? state->mapManager->GetChunkStreamer() : nullptr;
+    ChunkStreamer* streamer = ActiveStreamer();
     Camera* camera = ActiveCamera();
     if (!streamer || !camera) return true;
     const int64_t right = int64_t{camera->GetX()} + camera->GetWidth() - 1;
@@ -486,8 +508,7 @@
     }
     GlobalState* state = GetGlobalState();
     // The world alone, as in the frame runs without "windows".
-    if (state->guiManager)
-        if (GUIBaseObject* welcome = state->guiManager->FindObject("WelcomeWindow")) welcome->Close();
+    CloseWelcomeWindow();
     Dimensions* where = state->player->GetDimensions();
     FrameContext context{};
     // Running speed, diagonally from near one corner to near the other.
@@ -558,19 +579,12 @@
 int RunStartupEngine() {
     if (!StartProgram({"-skiptitle", "-map", "DebugRoom", "-nonetwork"})) _exit(1);
     const Clock::time_point initialized = Clock::now();
-    // One pass of the main loop for the first timer event, as EngineTick,
-    // with the tick and the frame timed apart.
-    GlobalState* state = GetGlobalState();
+    // The two halves of EngineTick for the first timer event, with the tick
+    // and the frame timed apart.
     FrameContext context{};
-    ALLEGRO_EVENT event{};
-    event.type = ALLEGRO_EVENT_TIMER;
-    if (!state->eventHandler) state->eventHandler = GameStateHandleEvent;
-    state->eventHandler(event, &context);
-    if (state->deferredJobs) state->deferredJobs->Run(0.0166, true);
+    EngineUpdate(&context);
     const Clock::time_point ticked = Clock::now();
-    if (state->eventQueue) al_flush_event_queue(state->eventQueue);
-    if (!state->renderFunction) state->renderFunction = GameStateRender;
-    state->renderFunction(state->eventQueue, &context);
+    EngineFrame(&context);
     ReportSteps({g_mainStart, initialized, ticked, Clock::now()});
     // What the main loop does once its first frame is shown (the cache
     // copies of archives inflated at start-up are written) and the program's
